A form can react to being closed but cannot prevent it, so a program has no chance to keep a form with unfinished input open. Let a form's CloseQuery handler refuse close() by setting accept to false, for modal forms too. Forms without that handler should close as before.

Today close() builds an EventArgs, sets the sender and fires Close inside app_.guard. By that point the closing is already decided: as the comment above the function says, the form is then hidden in most cases, and an exception from the handler does not stop this. A handler that finds unsaved input can therefore complain, but it cannot keep the form open.

I could let the Close handler refuse through its own arguments, but such handlers probably already release things or ask for the form to be freed, and that work should not run for a closing that is then called off. A separate CloseQuery event, fired before Close, keeps the question apart from the reaction. EventArgs already has an accept flag, so no new field is needed. The flag defaults to false, so close() has to set it to true first. Otherwise, a form without a CloseQuery handler would never close.

Modal forms need extra care. The about box's button handler calls set_modal_result(1) and then close(). The result is stored while the form is modal, and any value other than zero ends the loop in show_modal(). If a refusal simply returned, modal_result_ would still be 1 and the form would disappear anyway. So a refusal also sets modal_result_ back to 0. With a refusing handler, that sequence ends with 1 and a closed form under the present code; under the new code it ends with 0 and the form stays open. Since a stored result can now be withdrawn, the comment on set_modal_result() has to say so.

The query runs inside the guard, as Close does. If the handler throws before it clears accept, closing carries on; if it has already cleared accept, the refusal stands. A result set without a call to close() does not raise the question. Tests should pin down that a refusal leaves the form visible and does not fire Close, that a modal form survives a result followed by a refused close(), and that a form without the handler still closes.

@@ -825,7 +825,8 @@
 }
 
 // Ignored unless the form is being shown modally. A value other than zero ends the loop in
-// show_modal(); zero lets it go on.
+// show_modal(); zero lets it go on. A close() that the CloseQuery handler refuses puts the result
+// back to zero.
 void Form::set_modal_result(int r) {
   if (modal_) modal_result_ = r;
 }
@@ -877,9 +878,21 @@
   return modal_result_;
 }
 
-// Hides the form in most cases and destroys nothing itself. The Close handler runs first and its
-// exceptions are caught by the guard, so closing carries on.
+// Hides the form in most cases and destroys nothing itself. The CloseQuery handler runs first and
+// can keep the form open by clearing accept; the Close handler follows. The exceptions of both are
+// caught by the guard, so closing carries on.
 void Form::close() {
+  // accept starts out true, so that a form without a CloseQuery handler closes.
+  EventArgs query;
+  query.sender = this;
+  query.accept = true;
+  app_.guard([&] { fire("CloseQuery", query); });
+  if (!query.accept) {
+    // A button's handler may have set a result before calling close(). It is taken back, or the
+    // loop in show_modal() would end all the same.
+    modal_result_ = 0;
+    return;
+  }
   EventArgs a;
   a.sender = this;
   app_.guard([&] { fire("Close", a); });
